When the X server goes away during a soak, Xlib ends the whole process inside whichever call meets the break. The soak's loop tests `broken()` to stop in an orderly way, but it never gets to see it turn true, so whatever the soak does after its loop is lost exactly when the server crashed. The soak should outlive its connection: the break is told once on stderr, `broken()` then says so, and the window, input and ping calls stay harmless. A broken connection yields an empty window list rather than a partial one, and a ping that could not be sent counts as not sent.

The problem sits in `noteBroken`. It sets `s_broken`, prints one line and returns, and its own comment admits that Xlib ends the process once it returns. The flag is therefore set just before nobody is left to read it. The soak's main loop runs while `!soak::GameWindows::broken()`, among other conditions, so the program clearly means to notice a dead server and leave the loop. With the present handler that condition can hardly ever decide anything, because the process is gone before the loop comes round again.

This matters because a dead server is one of the more interesting outcomes of a soak. Whatever the program does after the loop, probably a summary of the run, is skipped in that case. The only trace left is the single line on stderr.

Xlib separates two steps on an I/O error: the process-wide handler set by `XSetIOErrorHandler`, and an exit handler that belongs to one display connection, set by `XSetIOErrorExitHandler`. The default exit handler ends the process. If I install one that simply returns, the Xlib call that met the break comes back to its caller with a failure. That is exactly the missing piece, so I add `outliveServer` with an empty body and install it in the constructor, right after the two existing handlers.

The older way to survive an I/O error is to jump out of `noteBroken` with `longjmp`. I reject it, because it would skip the destructors of the vectors that these methods build and would need a jump target in every method. Probing the server before each request is no better, since the server can still die between the probe and the request. The exit handler needs a libX11 that has `XSetIOErrorExitHandler`, which arrived in version 1.7, so the build machines have to be checked for that.

Once the process survives, the calls on a broken connection need defined behaviour. Requests such as fake input are only written into Xlib's buffer, and after a break nothing empties that buffer any more. Queueing more of them is pointless and probably not safe in the long run. So the methods that talk to the server look at `s_broken` first and send nothing when it is set.

For input I put that check beside the XTest calls, in three small helpers: `sendMotion`, `sendButton` and `sendKey`. `moveTo`, `press`, `release`, `click` and `key` all go through them. A click is three requests, and a break can surface between any two of them, because filling the buffer can force a write. With the check in the helper, the rest of that click is dropped as well. The requests and their order stay as they are while the connection works.

Take `click(100, 200, 1)` as an example. On a working connection it still queues a motion to 100, 200, then button 1 down, then button 1 up, each with `CurrentTime`. On a broken connection the present code has no such case, because the process has already ended. Under the new code `s_broken` is true, the three helpers return at once, and the click does nothing.

The window list needs more care than a check at the top. Suppose the root has 40 children and the server dies while the thirteenth is being read. Today the process ends there. If I only kept it alive, the remaining attribute queries would fail, the loop would skip those windows, and the caller would receive about twelve places. That looks just like 28 windows having closed, and the soak could draw a false conclusion about the game.

So the loop stops as soon as `s_broken` is set, and after the children are freed the list is cleared. In the example the result is an empty vector. An empty list could also mean an empty root, but `broken()` now tells the two apart, and the caller's loop already asks it. Clearing also drops a last entry whose owner would be 0 only because its query failed.

`ping` has a similar trap at its end. It flushes and returns true, which tells the caller to expect an answer. If that flush is what discovers the dead server, the ping never left, and returning true would make the soak wait for an answer that cannot come and perhaps blame the game for hanging. Returning `!s_broken` after the flush covers this, and a ping asked for after the break is refused before anything else happens.

`answeredPings` is the one place where I do not simply return early. Answers may already sit in Xlib's queue when the break is noticed, and they are genuine. `XPending` is the same as `XEventsQueued` with `QueuedAfterFlush`, so I keep that mode while the connection works and switch to `QueuedAlready` when it is broken. That mode only counts what is already in memory, and `XNextEvent` does not touch the socket while the queue holds an event. For instance, a reply with serial 7 that was queued before the break is still returned afterwards.

Xlib may call `noteBroken` more than once for the same connection now that the process goes on. Setting the flag with `exchange` lets me print the message only for the first call, so the stderr text stays a single line as today. The flag is already atomic, so this needs no new state.

The constructor can meet the break as well, since `XInternAtom` waits for the server. I add `s_broken` to the condition that already closes the connection and leaves `m_display` null, so `ok()` is false in that case. Because the flag belongs to the whole process and is not reset, a connection opened after an earlier one broke is turned down the same way. That is preferable to an object that claims to be ok and silently does nothing.

A test should run against a private X server that it can kill. It should pin down that the process is still alive after the next `windows()` call, that this call returns an empty list, that `broken()` is true and that the message appears once. It should then call the input methods, `destroy`, `killClient` and `flush` and see them return, and see `ping` give false. With the server left running, the window list, input and pings should behave as they do now. The exit status deserves a look too: it now comes from the soak's own end and no longer from Xlib, so the main program has to decide what a broken connection means for it.

@@ -26,10 +26,48 @@
 
 int noteBroken(Display*)
 {
-	s_broken = true;
-	fputs("soak: the connection to the X server broke\n", stderr);
-	// Xlib ends the process once this returns; the report has been printed where it could be.
+	// Told once: Xlib may come here again for a later call on the same broken connection.
+	if (!s_broken.exchange(true))
+		fputs("soak: the connection to the X server broke\n", stderr);
+	// Whether the process ends after this return is up to the exit handler of the connection.
 	return 0;
+}
+
+/**
+ * Called after noteBroken. Xlib's own exit handler ends the process at this point; returning lets the
+ * Xlib call that met the break fail instead, so that the soak learns of it from broken() and still
+ * reaches its own end.
+ */
+void outliveServer(Display*, void*)
+{
+	// Nothing to do: s_broken is set by now, and the requests below look at it first.
+}
+
+/**
+ * All input goes through the three functions below. They send nothing on a broken connection, where
+ * no one empties Xlib's buffer any more. The check stands beside each request because a break can
+ * come to light between two events of one click.
+ */
+void sendMotion(Display* display, int x, int y)
+{
+	if (s_broken)
+		return;
+	// Screen -1 means the pointer's current screen; CurrentTime sends the motion without a delay.
+	XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
+}
+
+void sendButton(Display* display, int button, bool down)
+{
+	if (s_broken)
+		return;
+	XTestFakeButtonEvent(display, button, down ? True : False, CurrentTime);
+}
+
+void sendKey(Display* display, KeyCode code, bool down)
+{
+	if (s_broken)
+		return;
+	XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
 }
 } // namespace
 
@@ -42,6 +80,9 @@
 	// Both handlers are process-wide; they serve every display connection, not only this one.
 	XSetErrorHandler(ignoreError);
 	XSetIOErrorHandler(noteBroken);
+	// The exit handler belongs to this connection alone. If the server goes away while the
+	// constructor still runs, the check of the extensions below fails and closes the connection.
+	XSetIOErrorExitHandler(m_display, outliveServer, nullptr);
 	m_root = DefaultRootWindow(m_display);
 	m_protocols = XInternAtom(m_display, "WM_PROTOCOLS", False);
 	m_ping = XInternAtom(m_display, "_NET_WM_PING", False);
@@ -53,7 +94,7 @@
 	// The version is compared as major × 100 + minor: 1.2 gives 102 and passes, while 1.1 gives
 	// 101 and fails. On failure the connection is closed and m_display is left null, which the
 	// destructor checks.
-	if (!XTestQueryExtension(m_display, &event, &error, &major, &minor) ||
+	if (s_broken || !XTestQueryExtension(m_display, &event, &error, &major, &minor) ||
 		!XResQueryExtension(m_display, &event, &error) || !XResQueryVersion(m_display, &resMajor, &resMinor) ||
 		resMajor * 100 + resMinor < 102)
 	{
@@ -75,6 +116,9 @@
 
 pid_t GameWindows::ownerOf(Window window)
 {
+	// Without a server no one can tell.
+	if (s_broken)
+		return 0;
 	// Asks the server only for the process id of the client that owns the window.
 	XResClientIdSpec spec = {window, XRES_CLIENT_ID_PID_MASK};
 	long count = 0;
@@ -100,9 +144,10 @@
 	Window* children = nullptr;
 	unsigned count = 0;
 	// Only the direct children of the root, the top-level windows, are listed.
-	if (!XQueryTree(m_display, m_root, &root, &parent, &children, &count))
+	if (s_broken || !XQueryTree(m_display, m_root, &root, &parent, &children, &count))
 		return places;
-	for (unsigned i = 0; i < count; ++i)
+	// Once the connection breaks, no further window can be read.
+	for (unsigned i = 0; i < count && !s_broken; ++i)
 	{
 		XWindowAttributes attributes;
 		if (!XGetWindowAttributes(m_display, children[i], &attributes))
@@ -118,52 +163,63 @@
 	}
 	if (children)
 		XFree(children);
+	// A break partway leaves windows out, and a partial list would read as if those windows had
+	// closed. An empty list together with broken() is plain.
+	if (s_broken)
+		places.clear();
 	return places;
 }
 
 void GameWindows::moveTo(int x, int y)
 {
-	// Screen -1 means the pointer's current screen; CurrentTime sends the motion without a delay.
-	XTestFakeMotionEvent(m_display, -1, x, y, CurrentTime);
+	sendMotion(m_display, x, y);
 }
 
 void GameWindows::press(int x, int y)
 {
 	moveTo(x, y);
 	// Leaves the button held down; release() ends the press, so the two together make a drag.
-	XTestFakeButtonEvent(m_display, Button1, True, CurrentTime);
+	sendButton(m_display, Button1, true);
 }
 
 void GameWindows::release(int x, int y)
 {
 	moveTo(x, y);
-	XTestFakeButtonEvent(m_display, Button1, False, CurrentTime);
+	sendButton(m_display, Button1, false);
 }
 
 void GameWindows::click(int x, int y, int button)
 {
 	moveTo(x, y);
-	XTestFakeButtonEvent(m_display, button, True, CurrentTime);
-	XTestFakeButtonEvent(m_display, button, False, CurrentTime);
+	sendButton(m_display, button, true);
+	sendButton(m_display, button, false);
 }
 
 void GameWindows::key(KeySym symbol)
 {
+	// The lookup may have to fetch the keymap from the server.
+	if (s_broken)
+		return;
 	const KeyCode code = XKeysymToKeycode(m_display, symbol);
 	// A keycode of 0 means the keysym is not in the current keymap, and nothing is sent.
 	if (code == 0)
 		return;
-	XTestFakeKeyEvent(m_display, code, True, CurrentTime);
-	XTestFakeKeyEvent(m_display, code, False, CurrentTime);
+	sendKey(m_display, code, true);
+	sendKey(m_display, code, false);
 }
 
 void GameWindows::resize(Window window, int width, int height)
 {
+	if (s_broken)
+		return;
 	XResizeWindow(m_display, window, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
 void GameWindows::destroy(Window window)
 {
+	// The windows went with the server.
+	if (s_broken)
+		return;
 	XDestroyWindow(m_display, window);
 	// XSync waits until the server has handled the request, so an error for a window that is
 	// already gone reaches ignoreError now.
@@ -172,6 +228,8 @@
 
 void GameWindows::killClient(Window window)
 {
+	if (s_broken)
+		return;
 	// XKillClient closes the connection of the client that created the window.
 	XKillClient(m_display, window);
 	XSync(m_display, False);
@@ -179,6 +237,8 @@
 
 bool GameWindows::ping(Window window, unsigned long serial)
 {
+	if (s_broken)
+		return false;
 	Atom* protocols = nullptr;
 	int count = 0;
 	bool pings = false;
@@ -205,14 +265,18 @@
 	XSendEvent(m_display, window, False, NoEventMask, &event);
 	// Flushed so the ping leaves at once rather than waiting in Xlib's buffer.
 	XFlush(m_display);
-	return true;
+	// The flush may be what meets a dead server: such a ping did not leave, and no answer to it
+	// is due.
+	return !s_broken;
 }
 
 std::vector<unsigned long> GameWindows::answeredPings()
 {
 	std::vector<unsigned long> serials;
-	// Drains every queued event; anything that is not a ping reply is dropped.
-	while (XPending(m_display) > 0)
+	// Drains every queued event; anything that is not a ping reply is dropped. On a broken
+	// connection QueuedAlready counts only the events that are in memory, so that answers from
+	// before the break still come out and the dead socket is left alone.
+	while (XEventsQueued(m_display, s_broken ? QueuedAlready : QueuedAfterFlush) > 0)
 	{
 		XEvent event;
 		XNextEvent(m_display, &event);
@@ -227,6 +291,8 @@
 
 void GameWindows::flush()
 {
+	if (s_broken)
+		return;
 	XFlush(m_display);
 }
 
